Every mini game level is written with the same scoring: a bonus of 500, 100 per object, 10 off the time after 3 wrong clicks, and 4 names on show. Only the time differs between levels, so a later level cannot be made stricter or more rewarding without changing the generator. Let a level in `levels.txt` set these five numbers for itself with `rule NAME VALUE` lines, using the names the level file has for them. A level may show fewer than 4 names, but not more. Unknown, repeated or out-of-range rules must stop the build with the line number. Levels without rules must come out as they do now.

`levelIni` writes the `[COMMON]` section of a level file, and nearly everything in it is a literal. The time comes from `level.seconds`, but `bonus="500"`, `object_cost="100"`, `time_penalty="10"` and `count_clicks_for_penalty="3"` are spelled out in the string, and `count_lines` comes from the constant `kCountLines`, which is 4. Two levels can therefore differ in their room, their things and their time, but not in what a find is worth or how hard a wrong click hits. For a list meant to be the one source of the levels, that is an odd gap: tuning a single level means changing the generator, and the change then applies to all twelve.

The simplest extension would be more words on the `level` line. I decide against it, because that line is positional and already long, and a required extra word would break every existing entry. Optional positional words would be hard to read, since a bare 800 at the end of the line says nothing about what it sets. A separate line of the form `rule NAME VALUE` below its level is self-explaining, can be left out, and fits the way `find` and `hint` lines already attach to the latest level.

For the names I take the keys of the level file itself: `bonus`, `object_cost`, `time_penalty`, `count_clicks_for_penalty` and `count_lines`. Someone comparing the list with a generated file then sees the same word in both places. A small table, `kRules`, pairs each name with a member of `Level` and its permitted range. The parser needs no chain of comparisons that way, and the error for an unknown rule can list the valid names from the same table.

The defaults move into `Level` as member initialisers with the values that stand in the literals today. A level without any rule line therefore streams 500, 100, 4, 10 and 3 in the same positions, and its `[COMMON]` section has the same text as before. `click_delay`, `click_delay_for_reset` and `count_hints` stay fixed. The first two concern how clicking feels rather than how a level scores, and the number of hints is tied to the hint object, so it is a separate question.

The number of names on show needs more care than the others, because `check` depends on it. Today it refuses a level when `toFind <= kCountLines`, so that there are always more things to find than names on show. If a level may show fewer names, that comparison has to use the level's own number, and so does the message. Otherwise a level showing 3 names with 4 things to find would be refused for a limit that does not apply to it.

I cap `count_lines` at `kCountLines` instead of allowing more. Four names is what every level shows now, so the status panel has room for that many. Whether a fifth or sixth line would run into something below it is a question of the panel's layout, which would have to be checked first. Fewer names is also the direction that makes a level harder. The lower bound is 1, since a level showing no names could not be played.

`time_penalty` and `count_clicks_for_penalty` also start at 1. The start text of the levels tells the player that wrong clicks cost time, and a penalty of zero would make that untrue. `bonus` and `object_cost` may be 0, as a level that gives no bonus is a sensible thing to want. The upper bounds are generous and are there mainly to catch a slipped digit.

Take a level followed by `rule bonus 800` and `rule count_lines 3`, with four things to find. Today the first of these lines ends the build with "unknown word 'rule'", and without them the level is refused as well, because 4 <= 4 holds. With the new handling its file says `bonus="800"` and `count_lines="3"`, the other three values keep their defaults, and the comparison 4 <= 3 is false, so this part of `check` accepts it. If the author writes `rule count_lines 6`, the build stops at that line and says that `count_lines` goes from 1 to 4.

A few mistakes deserve a clear stop. A rule before the first level has nothing to attach to, so it fails just as a thing before the first level does. A rule given twice for one level is probably a leftover from tuning, and silently taking the last one would hide it, so each `Level` remembers which rule names it has seen. The same rule in two different levels is fine, because that record belongs to the level.

A test should pin down that a list without rules gives the same five values as now, that each rule changes its own key in its own level only, and that both ends of a range are accepted while the numbers just outside are refused. It should also cover the 4-things, 3-names case, since that is where parsing and `check` have to agree. The header of `levels.txt` explains the words of the list, so it should gain the new word when a level first uses it. Until then the comment at the top of this file describes it.

@@ -1,6 +1,9 @@
 // The hidden-object levels of the Data folder: config/minigame1/level<M>0<v>.ini for the six
 // mini games and their two variants, and the pictures of their objects, composed from the one
 // list data/minigame/levels.txt (its words are explained at its top).
+//
+// A level's scoring is the same for all unless lines `rule NAME VALUE` below the level change it;
+// the names are those of the level file's [COMMON] section that kRules lists.
 //
 // A level names its room and the things to find; the room's shelves and floors are filled with
 // what stands and lies about there, the things to find among them, each drawn as what it is and
@@ -39,7 +42,7 @@
 
 constexpr int kScreenWidth = 800, kScreenHeight = 600;
 constexpr int kRoomLeft = kScreenWidth - kRoomWidth;   // the picture's left edge on the screen
-constexpr int kCountLines = 4;
+constexpr int kCountLines = 4;   // the names on show; a level's rule may only lower it
 constexpr int kRoomDeep = 10, kBlurDeep = 500;
 // At most this share of a thing to find (or of the hint) lies under things drawn over it, and
 // at least kPartlyHidden things to find of a picture have a tenth of them or more covered.
@@ -64,7 +67,26 @@
     const MiniGameRoom* room = nullptr;
     std::string title;
     std::vector<Seeker> seekers;
+    // The scoring, as it is unless a rule line changes it.
+    int bonus = 500, objectCost = 100, timePenalty = 10, clicksForPenalty = 3, countLines = kCountLines;
+    std::set<std::string> rules;   // the names of the rules given
     int line = 0;
+};
+
+// A number a level may set for itself, named as in the level file, and its range.
+struct Rule {
+    const char* name;
+    int Level::*value;
+    int least, most;
+};
+
+// The penalty is never nothing: the start text of the levels says that wrong clicks cost time.
+constexpr Rule kRules[] = {
+    {"bonus", &Level::bonus, 0, 100000},
+    {"object_cost", &Level::objectCost, 0, 10000},
+    {"time_penalty", &Level::timePenalty, 1, 600},
+    {"count_clicks_for_penalty", &Level::clicksForPenalty, 1, 20},
+    {"count_lines", &Level::countLines, 1, kCountLines},
 };
 
 // One thing of a composed picture.
@@ -134,6 +156,22 @@
     });
 }
 
+// Sets the number of the level that a rule line names.
+void applyRule(Level& level, const std::string& name, const std::string& text, const fs::path& source, int line) {
+    const Rule* rule = std::find_if(std::begin(kRules), std::end(kRules), [&](const Rule& r) { return name == r.name; });
+    if (rule == std::end(kRules)) {
+        std::string known;
+        for (const Rule& r : kRules) known += (known.empty() ? "" : ", ") + std::string(r.name);
+        fail(source, line, "no rule is called '" + name + "'; the rules are " + known);
+    }
+    if (!level.rules.insert(name).second) fail(source, line, "the rule " + name + " is given twice for this level");
+    const int value = number(text, source, line, rule->name);
+    if (value < rule->least || value > rule->most)
+        fail(source, line, name + " is a number from " + std::to_string(rule->least) + " to " + std::to_string(rule->most) +
+                               ", found '" + text + "'");
+    level.*(rule->value) = value;
+}
+
 std::vector<Level> parse(const fs::path& source) {
     std::ifstream in(source);
     if (!in) throw std::runtime_error("cannot read " + source.string());
@@ -161,6 +199,12 @@
             level.title = words[6];
             if (!plainWord(level.title)) fail(source, line, "a title is made of letters, digits and _ ' ! ? . , - only");
             levels.push_back(level);
+            continue;
+        }
+        if (words[0] == "rule") {
+            if (levels.empty()) fail(source, line, "a rule before the first level");
+            if (words.size() != 3) fail(source, line, "expected: rule NAME VALUE");
+            applyRule(levels.back(), words[1], words[2], source, line);
             continue;
         }
         if (words[0] != "find" && words[0] != "hint") fail(source, line, "unknown word '" + words[0] + "'");
@@ -554,8 +598,8 @@
             partly += share >= 0.1f;
         }
     }
-    if (toFind <= kCountLines)
-        fail(source, level.line, "a level needs more things to find than the " + std::to_string(kCountLines) + " names on show");
+    if (toFind <= level.countLines)
+        fail(source, level.line, "a level needs more things to find than the " + std::to_string(level.countLines) + " names on show");
     if (partly < kPartlyHidden) fail(source, level.line, "too few things to find lie partly under others");
 }
 
@@ -565,8 +609,10 @@
     std::ostringstream ini;
     ini << "// Mini game " << level.number << ", variant " << level.variant << ": written by the data build from\r\n"
         << "// data/minigame/levels.txt.\r\n\r\n"
-        << "[COMMON]\r\ntime=\"" << level.seconds << "\"\r\nbonus=\"500\"\r\nobject_cost=\"100\"\r\nclick_delay=\"0.3\"\r\n"
-        << "count_lines=\"" << kCountLines << "\"\r\ntime_penalty=\"10\"\r\ncount_clicks_for_penalty=\"3\"\r\n"
+        << "[COMMON]\r\ntime=\"" << level.seconds << "\"\r\nbonus=\"" << level.bonus << "\"\r\nobject_cost=\""
+        << level.objectCost << "\"\r\nclick_delay=\"0.3\"\r\n"
+        << "count_lines=\"" << level.countLines << "\"\r\ntime_penalty=\"" << level.timePenalty
+        << "\"\r\ncount_clicks_for_penalty=\"" << level.clicksForPenalty << "\"\r\n"
         << "click_delay_for_reset=\"2\"\r\ncount_hints=\"1\"\r\n"
         << "start_title=\"" << spaced(level.title) << "\"\r\n"
         << "start_picture=\"MiniGame1/Pictures/start.dds\"\r\n"
